The new-player screen tests check that the "ok" button stays disabled for a blank name, but they do not try Enter with one. Enter is a second way to confirm, so a screen that accepted an empty or all-spaces name by keyboard would go unnoticed. Cover Enter on the idle screen with blank names, including after a letter is erased, and show that it works once a real name is typed.

The step loop types some text, sends backspaces to the edit control, and then checks a single thing, `ok->IsEnabled()`. Enter is not pressed in that loop. The screen's header says that Enter, like "ok", is enabled only while the name holds something other than spaces, and that Enter has its own phase task, tracked separately from the button. The two could therefore drift apart: if that task were left behind when a name becomes blank, the check on `ok` would still pass.

I prefer a separate test to pressing Enter inside the existing loop. That loop advances no frames through the manager, and Enter should be tried while the screen is idle, so the loop would first have to move to that phase. This would change the conditions under which the `ok` check runs today. The new test does need the same backspace handling, which holds `HGEK_BACKSPACE` for one 16 ms `Update` per deletion and then clears the key. I move that into a fixture helper, `Erase`, next to `Type`. The existing loop calls it with `s.backspaces` and still clears the key on every step, even when the count is 0.

The blank names worth trying are the untouched empty field, three spaces, three spaces left after a letter is typed and erased, and the empty field again after the spaces are erased. The third is the most useful, because "A" makes the name valid for a moment and a single backspace makes it blank again. With the present loop, a name of "   " only shows that `ok` is disabled. With the new test, the same name is followed by Enter and one frame, and the expected part is "new_player_screen_idle" with `flow.notes` still empty.

The key table needs some care. `PressKey` marks Enter as down, and an Enter that nothing handles probably stays down. If it did, it could confirm the next name as soon as a letter is typed, and the test would no longer show which press had worked. I therefore release Enter after each ignored press, using the same `SetDown` call that the fixture uses when it cleans up.

The test also has to show that Enter still works after being ignored, otherwise a screen that never reacted to the key would pass. After the last blank step the field is empty, so typing "Ann" and pressing Enter should store exactly u"Ann" and leave the notes "result back" and "finished new_player_screen back". Erasing the spaces first matters, because I do not want the test to depend on whether leading spaces are kept in the stored name. For this final press I let `Run` play the screen to its end and check the stored name and the notes. I do not pin the exact frame in which hiding starts, since this test is about whether Enter is accepted, not about animation timing.

@@ -49,6 +49,15 @@
     void Type(const std::u16string& text) {
         for (const char16_t c : text) manager->RaiseChar(c);
     }
+    // Each backspace is the held key during one 16 ms update of the edit control. The key is
+    // cleared afterwards so that it is not still held in the next step.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.SetKey(HGEK_BACKSPACE);
+            name->Update(16.0f);
+        }
+        engine.SetKey(0);
+    }
     std::u16string Stored() const { return properties->GetString("NewPlayerName"); }
 
     THolder<CNewPlayerMenuScreen> screen;
@@ -75,16 +84,36 @@
     };
     for (const Step& s : steps) {
         Type(s.typed);
-        // Each backspace is the held key during one 16 ms update of the edit control. The key is
-        // cleared afterwards so that it is not still held in the next step.
-        for (int i = 0; i < s.backspaces; ++i) {
-            engine.SetKey(HGEK_BACKSPACE);
-            name->Update(16.0f);
-        }
-        engine.SetKey(0);
+        Erase(s.backspaces);
         SCOPED_TRACE(Narrow(name->GetString()));
         EXPECT_EQ(ok->IsEnabled(), s.enabled);
     }
+}
+
+TEST_F(NewPlayerScreenTest, EnterIsIgnoredWhileTheIdleScreenHasABlankName) {
+    for (int i = 0; i < 5; ++i) Frame();  // to the idle phase
+    struct Step {
+        const char16_t* typed;
+        int backspaces;
+    };
+    // The name is "", then "   ", then "   " again after a letter came and went, then "".
+    const Step steps[] = {{u"", 0}, {u"   ", 0}, {u"A", 1}, {u"", 3}};
+    for (const Step& s : steps) {
+        Type(s.typed);
+        Erase(s.backspaces);
+        SCOPED_TRACE(Narrow(name->GetString()));
+        PressKey(CKeyset::kKeyEnter);
+        EXPECT_EQ(Frame(), "new_player_screen_idle");
+        EXPECT_TRUE(flow.notes.empty());
+        // Released, so that this press cannot confirm a name typed later.
+        GetKeyset()->SetDown(CKeyset::kKeyEnter, false);
+    }
+    // The ignored presses do not keep Enter from confirming a real name.
+    Type(u"Ann");
+    PressKey(CKeyset::kKeyEnter);
+    Run();
+    EXPECT_EQ(Stored(), u"Ann");
+    EXPECT_EQ(flow.notes, (std::vector<std::string>{"result back", "finished new_player_screen back"}));
 }
 
 TEST_F(NewPlayerScreenTest, ANameConfirmedWithEnterIsStoredAndEndsWithBack) {
